The start-up warm-up always runs all of its work, so finding out what one part saves, or whether a start-up fault comes from it, means building the program again. Let the environment variable RASTREL_WARMUP_SKIP name the parts to leave out, separated by commas: `plugins`, `bus` and `fonts`. A start without the variable must warm up everything as it does today.

The `StartupWarmup` constructor fills `workers` with three `std::thread` objects and starts each of them unconditionally. The first loads the platform libraries and the image format plugins, the second connects to the session bus, and the third sets up fontconfig and the fonts. The work exists only to make the window show sooner, and it runs beside the thread that builds the window. To judge whether one part pays for itself, or whether it causes a fault at start, I need a start without that part, and today only a different build gives me one.

An environment variable suits this better than a constructor argument. `main.cpp` and the tests go on to call `applicationCreated()` on the object, and nothing about how they make or use it should change. The warm-up also begins before the application object exists, so Qt's own handling of arguments comes too late for this choice. The three threads are the natural units: each is one chain of work, so one name per thread is enough, and I do not have to split a chain in the middle.

I could return early inside each lambda, but a skipped part would then still cost the start of a thread, which blurs the comparison I want to make. A small helper that either starts the thread or returns an empty `std::thread` avoids that, and the bodies of the lambdas stay as they are. The helper also reads the variable on the calling thread, so the lambdas need no extra capture. The empty `std::thread` is not joinable, so I have to check that the code that waits for the workers tests `joinable()` before it joins.

With `RASTREL_WARMUP_SKIP=bus`, the present constructor ignores the variable and `QDBusConnection::sessionBus()` still runs in its thread where D-Bus is built in. With the helper, the second element of `workers` is empty and the other two threads start. With `bus, fonts`, the names are trimmed, so the space does no harm and only the plugin thread starts. When the variable is unset or empty, splitting it yields one empty name, which matches no part, so all three threads start. A name that matches no part is ignored, and the comparison is case-sensitive, so `Bus` skips nothing. Skipped work is not lost: the header describes it as first uses that the window would otherwise make itself, so it moves to that point. The call to `QThread::currentThread()` stays unconditional and still comes before any thread starts.

A test should set the variable to each name in turn, and to all three together, and then construct the object, call `applicationCreated()` and let the returned `Running` go out of scope. That pins down that waiting copes with threads that were never started. The existing tests cover the default, provided that their environment does not set the variable.

@@ -32,6 +32,25 @@
     dlopen("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "XcbQpa.so." QT_STRINGIFY(QT_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
 }
 
+// Starts the thread of one part of the warm-up, unless RASTREL_WARMUP_SKIP names the part:
+// its work is then left to the window's own first use, so that what the part saves, or a
+// fault it causes, can be found without another build. The variable holds names between
+// commas, such as "bus,fonts"; a name of no part is ignored:
+//     plugins  the platform plugin's libraries and the image format plugins
+//     bus      the connection to the session bus
+//     fonts    fontconfig's set-up, the font database, the controls' fonts and the widths of
+//              the status bar's fields
+// The thread of a part left out is an empty one, which cannot be joined.
+template <typename Work>
+std::thread startUnlessSkipped(const char* part, const Work& work)
+{
+    const QList<QByteArray> skipped = qgetenv("RASTREL_WARMUP_SKIP").split(',');
+    for (const QByteArray& name : skipped)
+        if (name.trimmed() == part)
+            return std::thread();
+    return std::thread(work);
+}
+
 }  // namespace
 
 // Each thread does its work in the order the window needs it. The fonts are the longest
@@ -51,7 +70,7 @@
 StartupWarmup::StartupWarmup() : created(application.get_future().share())
 {
     QThread::currentThread();
-    workers = {std::thread([created = created] {
+    workers = {startUnlessSkipped("plugins", [created = created] {
                    preloadPlatformLibraries();
                    if (!created.get())
                        return;
@@ -59,12 +78,12 @@
                    // plugin.
                    QImageReader(QStringLiteral(":/icons/rastrel-16.png")).format();
                }),
-               std::thread([] {
+               startUnlessSkipped("bus", [] {
 #ifdef RASTREL_HAS_DBUS
                    QDBusConnection::sessionBus();
 #endif
                }),
-               std::thread([created = created] {
+               startUnlessSkipped("fonts", [created = created] {
 #ifdef RASTREL_HAS_FONTCONFIG
                    FcInit();
 #endif
